When the display turns grey during navigation, nothing tells a maintainer why. A driver that refuses the poll, an empty reader text, a low fix quality, a missing position, a failed distance calculation and standing still all end in the same grey picture. Please provide diagnostic output that names what the position source delivered and how the navigation tick ended, including when the distance or compass is greyed. It should be off by default and available through Qt's logging rules, write only when the situation changes, and never contain coordinates. What the user sees must stay the same.

The once-a-second update has several quite different ways to fail, and it treats them almost identically. In `Timer1Timer` a refused `PollGpsApi` sets `CurLat` and `CurLon` to 0. In COM mode the result of `LatestNmeaText` goes straight into `ParseNmeaData`, so an empty text and a text without a position both end as a pair of zeros. By the time `NavigationStep` runs, the difference between these cases is gone.

`NavigationStep` loses more information. An unusable fix, a position exactly on the target, a calculation without a distance and standing still each increment `MissedFixes`. Once that count exceeds `kMissedFixesCap`, the compass goes grey, and off the target the distance does too. From the screen alone nobody can tell a silent receiver from a user who is not moving, and these need completely different responses.

The natural tool is a Qt logging category, because the file already rests on Qt and needs only one more Qt header. I name it `screen.update` and give it the threshold `QtInfoMsg`, so its debug messages are off until somebody sets a rule such as `screen.update.debug=true`. A normal run therefore prints nothing new. The messages must not contain latitude or longitude: a log gets passed around, and where the user walks is not needed to explain a grey display. Quality, speed and the miss count are enough.

A line on every tick would be the simplest design, but it produces 3600 lines an hour that mostly repeat each other and bury the moment when something went wrong. I prefer a small helper, `LogChange`, which remembers the last state and writes only when the new one differs. Only the state text is compared, so a quality drifting from 44 to 45 does not cause a line; the numbers are printed as they stand when the state changes. The helper also returns early while the category is off and leaves the remembered state alone, so switching the category on in the middle of a run gives the current state at the next tick.

The source and the navigation need separate memories. Both report in the same tick, and with one shared memory each would always differ from the other, so every tick would write two lines. The memories live in the file's unnamed namespace because they serve only the log, and the form's class does not need to know about them. One consequence is that stopping and starting again in an unchanged situation writes no new navigation line. I accept that, since the log records changes and not sessions.

For the outcome I considered working it out at the end of `NavigationStep` from `usable`, `onTarget` and `Speed`. That would repeat the decisions already made in the branches, and a standing user could not be separated from a failed distance calculation without also carrying the distance out of its block. A local `outcome` set where each decision falls is more reliable. It starts as the reason for an unusable fix, either a low quality or no position, and the on-target, no-distance, moving and standing branches replace it.

One detail needs care: an unusable tick halves `FixQuality` before the end of the function. Printing the variable there would show a number that the decision never used. I therefore keep the value as `tickQuality` before anything changes it, and both the threshold test and the report use that copy. The test itself still compares the same value with `kNavigateQuality`, so `usable` comes out as before.

Take driver mode with a quality of 50 that meets the threshold, a speed of 5, no earlier misses and a poll that the driver refuses. Today the tick sets the position to zero, raises `MissedFixes` to 1, halves the quality to 25 and leaves no trace. With the category on, it writes `source: driver refused the poll (quality 50, speed 5.0 km/h, misses 0)` and then `navigation: no position (quality 50, speed 5.0 km/h, misses 1)`. If the polls keep failing, the source line is not repeated. The navigation state changes to `fix quality too low` when the halved value falls below the threshold, and once more when the greying begins.

The greying is reported just before the cap is applied, so the line shows the count that exceeded the cap and not the value it is reset to. On the target only the compass is greyed, and the text says so. In COM mode a text is taken out of the slot while recording or when misses have piled up, so the source state can alternate between a text and no text from tick to tick. Those lines are frequent, but they describe what really happens.

Tests call `Timer1Timer` and `Timer1Event` directly, and neither changes its signature or what it displays. A useful new test would install a Qt message handler, enable the category and run several ticks with an unchanged state, expecting one navigation line until the greying and one more when it starts. It should also check that no coordinate appears in any message, and that nothing from this category is written under the default rules.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
@@ -73,6 +74,26 @@
 const char* const kRecordedEnglish = "registered new point. Push start to find it !!";
 const char* const kRecordedItalian = "Registrato nuovo punto. Premi start per ritrovarlo !!";
 
+// Why the display is as it is, for whoever looks into a silent receiver or a
+// grey compass. Off unless asked for: QT_LOGGING_RULES="screen.update.debug=true".
+Q_LOGGING_CATEGORY(lcUpdate, "screen.update", QtInfoMsg)
+
+// The states last reported, of the position source and of the navigation.
+std::string lastSource;
+std::string lastOutcome;
+
+// Reports a state when it differs from the last one. A tick comes every second:
+// a line for each would bury the moment something changed. Coordinates stay
+// out of the log; where the user walks is nobody's business.
+void LogChange(const char* topic, std::string& last, const std::string& state, std::int32_t quality)
+{
+    if (!lcUpdate().isDebugEnabled() || state == last)
+        return;
+    last = state;
+    qCDebug(lcUpdate, "%s: %s (quality %d, speed %.1f km/h, misses %d)", topic, state.c_str(),
+            static_cast<int>(quality), Speed, static_cast<int>(MissedFixes));
+}
+
 QString Text(double value)
 {
     return QString::fromStdString(FloatToStr(value));
@@ -120,19 +141,28 @@
         // quiet) is no update, as an empty or outlived text is in COM mode;
         // keeping the last fix would show it as current for as long as the
         // program runs.
-        if (!PollGpsApi()) {
+        const bool answered = PollGpsApi();
+        if (!answered) {
             CurLat = 0;
             CurLon = 0;
         }
+        LogChange("source", lastSource, answered ? "driver answered the poll" : "driver refused the poll", FixQuality);
     } else {
         // Recording uses each text once; navigation re-reads the latest text
         // until the reader replaces it or the misses pile up.
         const bool take = GettingPosition || MissedFixes > kEmptySlotAfterMisses;
         double latitude = 0;
         double longitude = 0;
-        ParseNmeaData(LatestNmeaText(take), latitude, longitude);
+        const std::string text = LatestNmeaText(take);
+        ParseNmeaData(text, latitude, longitude);
         CurLat = latitude;
         CurLon = longitude;
+        const char* state = "text with a position";
+        if (text.empty())
+            state = "no text from the reader";
+        else if (latitude == 0 && longitude == 0)
+            state = "text without a position";
+        LogChange("source", lastSource, state, FixQuality);
     }
 
     if (GettingPosition)
@@ -308,9 +338,12 @@
     StaleTicks = std::min(StaleTicks + 1, kStaleTicksCap);
     SetDistanceColour(StaleTicks < kStaleTicksCap ? kFreshColour : kStaleColour);
 
-    const bool usable =
-        FixQuality >= kNavigateQuality && (RoundsAwayFromZero(CurLat) || RoundsAwayFromZero(CurLon));
+    const std::int32_t tickQuality = FixQuality;  // as this tick found it: a miss halves it
+    const bool goodQuality = tickQuality >= kNavigateQuality;
+    const bool usable = goodQuality && (RoundsAwayFromZero(CurLat) || RoundsAwayFromZero(CurLon));
     bool onTarget = false;
+    // How the tick ended, for the log; a usable fix replaces it below.
+    const char* outcome = goodQuality ? "no position" : "fix quality too low";
     if (!usable) {
         ++MissedFixes;
         FixQuality = static_cast<std::int32_t>(RoundHalfEven(FixQuality / 2.0));
@@ -322,6 +355,7 @@
             // direction to show, so for the compass this is no update: it
             // keeps its picture and greys after the misses pile up.
             onTarget = true;
+            outcome = "on the target";
             ShowDistance(0);
             StaleTicks = 0;
             SetDistanceColour(kFreshColour);
@@ -333,8 +367,10 @@
             DistDirs_WGS84(CurLat, CurLon, TargetLat, TargetLon, distance, az12, az21);
             if (!(distance * 1000 > 0)) {
                 ++MissedFixes;  // no convergence: the display keeps its last values
+                outcome = "no distance to the target";
             } else {
                 ShowDistance(distance);
+                outcome = Speed > kMovingKmh ? "moving" : "standing still";
                 RelBearing = az12 - Heading;
                 if (RelBearing < 0)
                     RelBearing += 360;
@@ -351,6 +387,12 @@
         }
     }
 
+    // Reported before the cap below, with the count that greys the display.
+    std::string state = outcome;
+    if (MissedFixes > kMissedFixesCap)
+        state += onTarget ? ", compass greyed" : ", distance and compass greyed";
+    LogChange("navigation", lastOutcome, state, tickQuality);
+
     if (MissedFixes > kMissedFixesCap) {
         MissedFixes = kMissedFixesCap;
         ShowCompass(RelBearing, "grey");
